NumericSpinField states the same rules in more than one place. The meaning of a character limit of zero or less, including the raw number 32767, is spelled out separately for SetUp and ShowNumber, while DecimalEntry hands its limit to the edit without that rule. Commit and Step also each carry their own copy of the sequence that reads the edit's text, lets the model compute and shows the result. Please have each of these rules written once, so that a later correction cannot miss a copy. Values, shown text, length limits and the public interface must stay as they are.

The widget has to translate the model's character limit into a maximum length for the QLineEdit. In SetUp this is a conditional on characterLimit that falls back to 32767, with a comment explaining both halves. ShowNumber has the same conditional on model_.CharacterLimit(), with the same literal but no comment. DecimalEntry passes model_.CharacterLimit() straight to setMaxLength. These are three answers to one question, and only the first explains itself.

The second repetition is in Commit and Step. Both copy the edit's text into model_, call one function of the model, call ShowModelText and return the value. The order matters, because the user may have typed since the last refresh and the model would otherwise compute from old text. The comment that says so stands only in Commit, although Step depends on it just as much.

For the limit I want a small function in the anonymous namespace, MaxLengthFor, which takes the limit as an int and returns the length for the edit. The literal becomes kUnlimitedLength next to it. I prefer a plain int parameter to passing the model, because SetUp can then keep using its own characterLimit argument and I need not rely on how the model stores it. A free function also leaves the class declaration alone, since the rule needs no state of the widget.

For the text sequence, Commit can simply return Step(0). NumericField documents its Step with +1 as up, -1 as down and 0 as a commit, so the model already offers the commit through the same entry point. The alternative is a helper template that takes the model call as a lambda, but it would either repeat the line that writes the text back or need access to the private ShowModelText. That is more machinery than two short functions deserve. A one-line comment in Commit should say why zero is the right argument, because Step(0) looks odd without it.

The limit gives the same results as before in the cases that matter. With a characterLimit of 4, SetUp sets a maximum length of 4 today, and MaxLengthFor(4) returns 4. With a characterLimit of 0, the present conditional gives 32767, and MaxLengthFor(0) returns kUnlimitedLength, which is the same number. A negative limit takes the same branch as 0, since the comparison is still strictly greater than zero.

DecimalEntry is the one place where the expression really changes. Today a limit of 0 there would reach setMaxLength as 0 and block typing, whereas the shared rule would turn it into 32767. The model describes its decimal entry as taking at most 10 characters, so the limit should be 10, and both forms then set 10. The difference is therefore theoretical, and it leans towards the meaning that zero has in the other two places.

For a commit, suppose the edit holds "600" in a field that runs from 5 to 600 in steps of 5. Today Commit gives "600" to the model, calls model_.Commit(), shows the model's text and returns the value. Afterwards Commit enters Step with direction 0, the same "600" goes to the model, and model_.Step(0) does the commit before the text is shown and the value returned. By the documented contract the result is the same, probably 600 here. The comment about taking the edit's text first belongs in Step now, and its wording should speak of computing instead of committing.

A test should pin down the equivalence I depend on: for typed text inside the range, off the step grid and outside the range, Commit and Step(0) on equally configured fields should give the same value and the same Text(). It should also check Edit()->maxLength() after SetUp with a positive limit and with 0, after ShowNumber with a setup whose limit is 4, and after DecimalEntry. I still have to check in the model's implementation that direction 0 has no side effect beyond a commit, although its interface promises exactly that.

@@ -31,6 +31,15 @@
     return button;
 }
 
+// QLineEdit's default maximum length, used when the model sets no limit.
+constexpr int kUnlimitedLength = 32767;
+
+// The maximum length of the edit for a character limit of the model, where a limit of zero or less
+// means no limit.
+int MaxLengthFor(int characterLimit) {
+    return characterLimit > 0 ? characterLimit : kUnlimitedLength;
+}
+
 }  // namespace
 
 NumericSpinField::NumericSpinField(QWidget* parent)
@@ -57,8 +66,7 @@
 
 void NumericSpinField::SetUp(int minimum, int maximum, int characterLimit, int step, bool wrap) {
     model_.SetUp(minimum, maximum, characterLimit, step, wrap);
-    // A limit of zero or less means no limit, and 32767 is QLineEdit's default maximum length.
-    edit_->setMaxLength(characterLimit > 0 ? characterLimit : 32767);
+    edit_->setMaxLength(MaxLengthFor(characterLimit));
 }
 
 void NumericSpinField::SetSpecial(int value, const QString& text) {
@@ -78,13 +86,13 @@
 void NumericSpinField::ShowNumber(const NumberFieldSetup& setup, const LanguageTable& texts,
                                   int value) {
     ShowNumberField(model_, setup, texts, value);
-    edit_->setMaxLength(model_.CharacterLimit() > 0 ? model_.CharacterLimit() : 32767);
+    edit_->setMaxLength(MaxLengthFor(model_.CharacterLimit()));
     ShowModelText();
 }
 
 void NumericSpinField::DecimalEntry() {
     model_.DecimalEntry();
-    edit_->setMaxLength(model_.CharacterLimit());
+    edit_->setMaxLength(MaxLengthFor(model_.CharacterLimit()));
     // Only the buttons are hidden here; the Up and Down keys are gated separately by
     // model_.HasArrows() in FilterKey.
     up_->hide();
@@ -92,15 +100,13 @@
 }
 
 int NumericSpinField::Commit() {
-    // The user may have typed since the last refresh, so the model takes the edit's text before
-    // committing, and the edit then shows the model's resulting text.
-    model_.SetText(FromQt(edit_->text()));
-    const int value = model_.Commit();
-    ShowModelText();
-    return value;
+    // The model treats a step in direction 0 as a commit.
+    return Step(0);
 }
 
 int NumericSpinField::Step(int direction) {
+    // The user may have typed since the last refresh, so the model takes the edit's text before
+    // computing, and the edit then shows the model's resulting text.
     model_.SetText(FromQt(edit_->text()));
     const int value = model_.Step(direction);
     ShowModelText();
